The server's command line refuses options written as --port=8080 and calls them unknown, although many command-line tools accept that form. Every option that takes a value should accept it after an equals sign as well as in the next argument, and the usage text should say so.

parse() copies argv[i] into arg and compares the whole text with each option name. With --port=8080, arg is the full string, so it does not equal "--port". The chain ends in its last branch, with error set to "unknown option --port=8080". The value lambda makes this form impossible in any case, because it only ever reads a value from the following argument. The text is therefore refused even though its meaning is clear.

I want to split the argument once, before the comparisons, and let the value lambda hand out the attached part when there is one. The options that take a value already get it through that lambda, so their branches and their range or emptiness checks probably need no change. Handling "=" in each branch would repeat the same code for every option. The split has to be at the first "=", because a file name or a database URI may contain more of them: --db=a=b.sqlite must give the value a=b.sqlite. When a value is attached, i must not move, so in --port=8080 --help the second argument is still parsed as an option.

Two cases need care. --help takes no value, so --help=yes must not start to count as --help once the name is cut out of it. I require that nothing is attached there, which sends it on to the unknown-option branch as today. That branch must then build its message from argv[i] instead of arg; otherwise --colour=red would be reported as --colour, while today the message holds the full text. i has not moved at that point, so argv[i] is still the refused argument. An attached value may also be empty: --db= passes on an empty string, just as --db followed by an empty argument does.

Tests should pin down that --port=8080 and --port 8080 give the same port, that --db=a=b.sqlite keeps its second "=", and that an option after an attached value is still read. They should also check that --help=yes and --colour=red fail with their full text in error. --db --port=1 must still name a database "--port=1", because the next argument is taken whole. The usage text gets one more line about the new form, since users look there first.

@@ -35,9 +35,20 @@
     ServerOptions options;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
-        // Moves i onto the value, so the loop's own step then goes past it. The next argument is
-        // taken whatever it looks like: "--db --port" names a database "--port".
+        // "--port=80" means "--port 80". Only the first '=' splits, so a value may hold more.
+        std::optional<std::string> attached;
+        if (auto eq = arg.find('='); eq != std::string::npos) {
+            attached = arg.substr(eq + 1);
+            arg.erase(eq);
+        }
+        // Without an attached value, moves i onto the value, so the loop's own step then goes past
+        // it. The next argument is taken whatever it looks like: "--db --port" names a database
+        // "--port".
         auto value = [&](std::string& out) {
+            if (attached) {
+                out = *attached;
+                return true;
+            }
             if (i + 1 >= argc) {
                 error = arg + " needs a value";
                 return false;
@@ -46,7 +57,7 @@
             return true;
         };
         std::string text;
-        if (arg == "--help") {
+        if (arg == "--help" && !attached) {
             // Parsing goes on after --help, so a bad option behind it is still an error.
             options.help = true;
         } else if (arg == "--port") {
@@ -83,7 +94,8 @@
                 return std::nullopt;
             }
         } else {
-            error = "unknown option " + arg;
+            // The argument as typed: arg has lost any attached value.
+            error = std::string("unknown option ") + argv[i];
             return std::nullopt;
         }
     }
@@ -105,7 +117,8 @@
            "  --sign-file FILE   the access token clients send (default: the build's)\n"
            "  --arena-house N    house opponents seeded on a fresh arena ladder (default 20)\n"
            "  --threads N        worker threads (default 16)\n"
-           "  --help             this text\n";
+           "  --help             this text\n"
+           "A value may also follow an equals sign, as in --port=4568.\n";
 }
 
 std::optional<std::string> ServerOptions::readSign(std::string& error) const {
